The value-name tests barely cover what happens when a reader is given text that is not a name. For cycle kinds, the only rejected text they try is "PERFORM". A reader that ignored case or surrounding blanks, or accepted an empty text, would still pass. The flow edge kinds, which can also be read back from text, are not covered.

Please make the tests pin down that cycle kinds and flow edge kinds are read back from their exact names, and that near misses and empty text give no kind. A lenient reader would silently turn bad report text into a valid kind.

The test proves the happy direction of `cycle_kind_from_value` well: it runs over `cycle_kinds` and expects every name to come back as its kind. The other direction rests on a single text. "PERFORM" must give `std::nullopt` because it is only the leading part of `PERFORM_RECURSION`. That one check catches a reader that accepts prefixes, but it says little about other kinds of wrong input.

The contract in the flow model header is strict. A cycle kind is the one named by the text, or none, and an edge kind is the one whose value is the text, or none. Nothing there allows for case folding, trimming or a fallback value. So text that is nearly a name should be treated like text that is plainly wrong, and I can expect an empty optional for it without guessing at how the lookup is written.

`edge_type_from_value` has the same shape and the same promise, over a set of twenty kinds, so it has more names in which a mistake could hide. The comment above `NAMED` says that cycle kinds are also read back and mentions no other set. I want the edge kinds to get the same treatment, both from value to name and from name to value, and that comment then has to mention them.

I could write a handful of bad literals next to the "PERFORM" check, but they would exercise only the names I happened to pick, and I would have to repeat them for edges. Deriving the bad texts from each expected name is better, because every listed pair then brings its own near misses. `expect_names` already takes a list of typed pairs and a callable, so a sibling helper, `expect_read_back`, fits with the same calling style. It replaces the cycle loop and keeps its check that each name gives its kind.

The near misses are the name without its first character, the name without its last character, the name with a blank before or after it, and the name in lower case. Empty text is tried once per set. Cutting one character is safe only if the result is not itself a name in the same set. That holds for both lists: the closest relatives, such as `PERFORM` and `PERFORM_THRU`, differ by a whole word. The helper's comment should state this condition, since someone may later use it for a set where it fails.

The cut at the end deserves some care. If I make it as a `std::string_view` over the original literal, the missing character is still in memory just past the end of the view. A reader that went through `data()` and looked for the terminator would then see the full name and accept it. Building a fresh `std::string` for that case would hide the mistake, so I keep it as a view and use owned strings for the other variants, which have to be built anyway.

Take "MIXED". Under the present lines it is read once and must give `CycleKind::MIXED`; a reader that folded case would pass. Under the new lines the same read is still required, and then "MIXE", "IXED", " MIXED", "MIXED " and "mixed" must each give `std::nullopt`, so the case-folding reader fails on the last one. For an edge kind such as `PERFORM_THRU`, the name must give that kind, while "PERFORM_THR" and "perform_thru" must give none.

The edge list is written by hand like the others, so it can fall behind the enum. The header publishes `kFlowEdgeTypeCount`, and comparing the list's size with it makes a kind that is counted there but absent from the list show up as a failure. I also want one text that is a valid name elsewhere: "MIXED" is a cycle kind but no edge kind, so the edge reader must refuse it. That mirrors the existing "PERFORM" check, which I leave as it is, because "PERFORM" is also a real edge kind.

The edge kinds go in a test of their own, so a failure there is reported apart from the general name check. The failure messages should carry the rejected text in quotes, since a stray blank is otherwise easy to overlook. The only new include is `<string>`, and no production code needs to change. These expectations follow from the documented contract, and the readers probably meet them already by plain comparison against a table of names; running the test will confirm that.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +21,8 @@
 // Compares the text that each enum's writer function returns with the text expected for it. The
 // expected pairs are listed by hand, so an enumerator added to an enum is checked only once it is
 // added here too. NAMED takes the text from the enumerator's spelling: NAMED(BoundaryCategory,
-// READ) gives BoundaryCategory::READ with "READ". Cycle kinds are also read back from text to
-// value.
+// READ) gives BoundaryCategory::READ with "READ". Cycle kinds and flow edge kinds are also read
+// back from text to value, where a text that only comes close to a name must give none.
 #define NAMED(E, X) std::pair<E, std::string_view>(E::X, #X)
 
 // E is deduced from the typed pairs NAMED builds. Plain braced pairs give nothing to deduce from,
@@ -31,6 +32,26 @@
 void expect_names(std::initializer_list<std::pair<E, std::string_view>> all, Name name) {
   // EXPECT_EQ does not stop the test, so one run reports every mismatch in the list.
   for (const auto& [value, expected] : all) EXPECT_EQ(name(value), expected);
+}
+
+// Reads each name back to its value, and expects an empty optional for the near misses of the name
+// and for an empty text. Only for sets in which no name is another one short of its first or last
+// character.
+template <class E, class FromValue>
+void expect_read_back(std::initializer_list<std::pair<E, std::string_view>> all,
+                      FromValue from_value) {
+  EXPECT_EQ(from_value(""), std::nullopt);
+  for (const auto& [value, name] : all) {
+    EXPECT_EQ(from_value(name), value);
+    // Cut as a view: the last character still follows in memory, and must not be read.
+    EXPECT_EQ(from_value(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    const std::string text(name);
+    std::string lower = text;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& miss : {text.substr(1), " " + text, text + " ", lower})
+      EXPECT_EQ(from_value(miss), std::nullopt) << '"' << miss << '"';
+  }
 }
 
 TEST(ValueNames, EveryEnumeratorWritesItsOwnName) {
@@ -50,8 +71,7 @@
       NAMED(CycleKind, FALL_THROUGH), NAMED(CycleKind, MIXED)};
   expect_names(cycle_kinds, [](CycleKind kind) { return program_flow::kind_value(kind); });
   // Readers of the cycle records take the name back to the kind.
-  for (const auto& [kind, name] : cycle_kinds)
-    EXPECT_EQ(program_flow::cycle_kind_from_value(name), kind);
+  expect_read_back(cycle_kinds, program_flow::cycle_kind_from_value);
   // A leading part of a name is no match: "PERFORM" begins PERFORM_RECURSION but must give an
   // empty optional.
   EXPECT_EQ(program_flow::cycle_kind_from_value("PERFORM"), std::nullopt);
@@ -73,5 +93,26 @@
                             ms::set_type_value);
 }
 
+TEST(ValueNames, FlowEdgeKindsReadBackOnlyFromTheirExactName) {
+  using program_flow::FlowEdgeType;
+  const std::initializer_list<std::pair<FlowEdgeType, std::string_view>> edge_types = {
+      NAMED(FlowEdgeType, PERFORM), NAMED(FlowEdgeType, PERFORM_THRU),
+      NAMED(FlowEdgeType, SORT_INPUT_PROCEDURE), NAMED(FlowEdgeType, SORT_INPUT_PROCEDURE_THRU),
+      NAMED(FlowEdgeType, SORT_OUTPUT_PROCEDURE), NAMED(FlowEdgeType, SORT_OUTPUT_PROCEDURE_THRU),
+      NAMED(FlowEdgeType, MERGE_OUTPUT_PROCEDURE), NAMED(FlowEdgeType, MERGE_OUTPUT_PROCEDURE_THRU),
+      NAMED(FlowEdgeType, GOTO), NAMED(FlowEdgeType, GOTO_DEPENDING), NAMED(FlowEdgeType, ALTER),
+      NAMED(FlowEdgeType, FALL_THROUGH), NAMED(FlowEdgeType, CALL),
+      NAMED(FlowEdgeType, CALL_DYNAMIC), NAMED(FlowEdgeType, IF_BRANCH),
+      NAMED(FlowEdgeType, IF_THEN), NAMED(FlowEdgeType, IF_ELSE),
+      NAMED(FlowEdgeType, EVALUATE_BRANCH), NAMED(FlowEdgeType, EVALUATE_WHEN),
+      NAMED(FlowEdgeType, EVALUATE_WHEN_OTHER)};
+  // A kind that the header counts but this list lacks shows here.
+  EXPECT_EQ(edge_types.size(), program_flow::kFlowEdgeTypeCount);
+  expect_names(edge_types, program_flow::edge_type_value);
+  expect_read_back(edge_types, program_flow::edge_type_from_value);
+  // The name of a cycle kind that no edge kind shares.
+  EXPECT_EQ(program_flow::edge_type_from_value("MIXED"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::analysis
